The driver does not keep to the `patience` line of a job. A watch job ignores the value. A program that shows a box but has stopped answering messages can block the driver without limit while it looks for an icon. A `hold` that sees no data before the patience is over still reports "held 0", and goes on to the `alter` or `stop` step.

Patience should bound a watch and the icon query as well. A hold that fails should report "not held" and leave the program running, so a hung program or missed hold gives a timely, truthful report.

The `patience` key is documented as the seconds before the driver gives up on the run, 60 by default. Three places do not respect that limit. `watchJob` computes its deadline from `kGiveUpMs` and never looks at `job.giveUpMs`. `answer` asks an icon static for its icon with `SendMessageW`, which has no deadline at all. `holdAndAlter` stops polling at `giveUp`, but then carries on as though the hold had succeeded.

The watch case is the simplest. With `patience 300`, the present line gives a deadline `kGiveUpMs` after the start, which is probably the documented 60 seconds, so a slow watched program is abandoned long before the 300 seconds that the job asked for. Using `job.giveUpMs` gives 300000 ms. A job without the key should see no difference, because that field probably starts at the same constant; I still have to check that initialiser. The header comment speaks only of the run, so it has to mention the watch too.

The icon query matters because the window belongs to another process. `SendMessageW` returns only when the thread that owns the window handles the message, so a hung thread stops the driver inside `answer`. The wait in `answerAll` that compares `GetTickCount64()` with `giveUp` is then never reached. I use `SendMessageTimeoutW` with the time left until `giveUp`, which means `answer` needs the deadline as a parameter, and `answerAll` already has it to pass on.

I choose the remaining patience over a short fixed timeout or `SMTO_ABORTIFHUNG`. Either of those could give up on a program that is merely slow, and the report would then say that an icon is missing when it is there. With `SMTO_NORMAL` and the whole remaining time, a program that answers within the patience gets the same `icon` result as today. If the query does run out of time, `icon` stays false, but by then the deadline has passed, so the job should end with an error in any case.

Computing the remaining time needs some care. The deadline is a `ULONGLONG` and the timeout is a `UINT`, so a plain subtraction could wrap once `giveUp` has passed, and a plain cast could truncate a very long patience. The helper therefore returns 1 ms when the deadline is over and caps the result at 0x7fffffff. The 1 ms floor also avoids depending on what a zero timeout means, and it keeps the cost small when a hung window has several icon statics.

In `holdAndAlter`, the polling loop ends for three different reasons: a matching file has data, the program has ended, or the patience is over. The code after it does not tell them apart. Take `patience 5` and an `alter` file, with a program that runs on without ever writing a matching file. Today the thread is suspended after 5 seconds, the report says "held 0", and `alterFile` is called on the file. With the new lines, `bytes` is 0, so the report says "not held" and the function returns before it reaches `alter` or `stop`. If the program ended without data, the result is "not held" as well.

The same condition has another flaw. When `SuspendThread` succeeds but `GetThreadContext` fails, the function reports "not held" and returns true with the thread still suspended. The program then cannot go on, and the caller would probably wait out the whole patience for it. Remembering whether the suspension succeeded lets that branch call `ResumeThread` first. I keep the second `dataIn` call for the "held" line, because the count has to be taken once the thread has stopped. A file renamed just before the suspension can therefore still give "held 0", which is an accurate count at that moment.

Tests should pin down a hold whose pattern matches nothing under a short patience, expecting "not held", no "altered" line and an unchanged file. A watch with a short patience and no stop file should end after that time. A box owned by a thread that has stopped handling messages should no longer keep the driver past its patience. The context failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -32,7 +32,7 @@
 //                                        has it just before its rename, and
 //                                        reports "pending NAME"
 //   patience 300                         seconds before giving up on the run
-//                                        (default 60)
+//                                        or the watch (default 60)
 //   hold C:\tools\.textmorph-*.tmp        holds the program still once a file
 //                                        matching the pattern has data (its
 //                                        pending file: the run is under way),
@@ -303,9 +303,21 @@
   return TRUE;
 }
 
+// The milliseconds left until giveUp, as a message timeout: at least 1, and
+// no more than a signed 32-bit number holds.
+UINT msLeft(ULONGLONG giveUp) {
+  const ULONGLONG most = 0x7fffffff;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= giveUp)
+    return 1;
+  const ULONGLONG left = giveUp - now;
+  return static_cast<UINT>(left < most ? left : most);
+}
+
 // Reports one window and presses its OK button (or closes it when it has
-// none, so that the run can go on).
-void answer(HWND window) {
+// none, so that the run can go on). A program that does not answer is
+// waited for until giveUp.
+void answer(HWND window, ULONGLONG giveUp) {
   say("window");
   say("caption " + escaped(utf8(windowText(window))));
   say("class " + escaped(utf8(className(window))));
@@ -320,7 +332,10 @@
     const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (lstrcmpiW(kind.c_str(), L"Static") == 0) {
       if ((style & SS_TYPEMASK) == SS_ICON) {
-        if (SendMessageW(child, STM_GETICON, 0, 0) != 0)
+        DWORD_PTR shown = 0;
+        if (SendMessageTimeoutW(child, STM_GETICON, 0, 0, SMTO_NORMAL,
+                                msLeft(giveUp), &shown) != 0 &&
+            shown != 0)
           icon = true;
       } else if (!windowText(child).empty()) {
         say("text " + escaped(utf8(windowText(child))));
@@ -349,7 +364,7 @@
 void answerAll(Search search, ULONGLONG giveUp) {
   EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&search));
   for (HWND window : search.found) {
-    answer(window);
+    answer(window, giveUp);
     // Gone before the next look, so that a later window that gets the same
     // handle counts as a new one.
     while (IsWindow(window) && GetTickCount64() < giveUp)
@@ -393,15 +408,22 @@
 // driver failed at them.
 bool holdAndAlter(const Job& job, const PROCESS_INFORMATION& process,
                   ULONGLONG giveUp) {
-  while (dataIn(job.hold) == 0 &&
+  ULONGLONG bytes = 0;
+  while ((bytes = dataIn(job.hold)) == 0 &&
          WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT &&
          GetTickCount64() < giveUp) {
   }
+  // Without data there is nothing to hold: the program ended first, or the
+  // driver's patience did. Nothing is altered or stopped then.
+  const bool suspended =
+      bytes > 0 && SuspendThread(process.hThread) != DWORD(-1);
   // Asking for its registers waits until the thread has stopped.
   CONTEXT context = {};
   context.ContextFlags = CONTEXT_CONTROL;
-  if (SuspendThread(process.hThread) == DWORD(-1) ||
-      !GetThreadContext(process.hThread, &context)) {
+  if (!suspended || !GetThreadContext(process.hThread, &context)) {
+    // A program that is not held must be able to go on.
+    if (suspended)
+      ResumeThread(process.hThread);
     say("not held");
     return true;
   }
@@ -516,7 +538,7 @@
 
 int watchJob(const Job& job) {
   say("watching");
-  const ULONGLONG giveUp = GetTickCount64() + kGiveUpMs;
+  const ULONGLONG giveUp = GetTickCount64() + job.giveUpMs;
   while (GetTickCount64() < giveUp) {
     if (GetFileAttributesW(job.until.c_str()) != INVALID_FILE_ATTRIBUTES) {
       say("stopped");
